In the daily outpatient income report, what makes up one layout is spread over several places. The run setup picks the procedure, the select and the caption source in its branches. The column setup tests the options again to decide which columns it expects. The description repeats the invoice-item values as its defaults. Whoever changes or adds a layout must keep these in step by hand, and a slip pairs a select with the wrong column setup. Please state each layout in one place that all three read. Results, captions and procedure parameters must stay as they are.

The report has three layouts: one line per item and department, one line per department with invoice-item columns, and one line per department with accounting-item columns. Each layout consists of a procedure, a select over the scratch rows, a caption source, a decision whether numbered columns exist, and a column setup. These five things are only correct as a set, because the select returns the fields that the column setup then addresses by name.

Today nothing in the code holds that set together. dailyVariant assigns v.procedure, v.resultSql and v.numbered in its item branch. In the other branch it assigns v.procedure, v.resultSql and v.captionSource through three separate tests of dailyByAccounting. dailyColumns then calls dailyByItem again and returns early for the item layout. The file comment admits the consequence, since it says that a new layout has to be added to both hooks.

There is a third copy as well. makeDeptIncomeDaily sets d.procedure to SP_SF_MZKSSR_RBB000, d.resultSql to deptIncomeDailySql(false) and d.captionSource to InvoiceItems. Those are the values that dailyVariant chooses when neither the item layout nor the accounting items are selected. If somebody moves the invoice layout to another procedure, the copy in the description keeps the old name, and no compiler error points at it.

The way this goes wrong is quiet. The comment on dailySetColumn probably still says what its loop does: a field that is missing from the result is skipped. So if a new layout gets its own select but falls through to the wrong column setup, the captions simply do not appear and no error is raised. I therefore want the select and its column setup to be named side by side, in one initializer.

I introduce a small struct, DailyLayout, with the members procedure, resultSql, captionSource, numbered and columns. There is one constant per layout: DailyItemLines, DailyInvoiceColumns and DailyAccountingColumns. The function dailyLayout maps the options to one of them. It asks dailyByItem first and dailyByAccounting second, which is the same precedence that dailyVariant has now. The item layout therefore still wins whichever kind of item is chosen.

resultSql is a function pointer and not a stored text, because both selects are built by functions that return a QString. For the two department layouts a lambda without captures passes the right argument to deptIncomeDailySql. The procedure is a plain const char* that goes through S() when it is used. With these member types the constants can be constexpr, so they need no initialization at run time and cannot be read too early by a static object elsewhere that asks for the description.

An enum with a switch in each hook would be the smaller step, but it leaves the five facts in two functions and only renames the conditions. Building a complete ReportVariant inside each layout goes further than I need. The failure text and the two parameters that are inserted last are common to the layouts, so each builder would have to repeat them or call a shared helper for them.

The parameter lists stay in dailyVariant on purpose. Both department procedures receive the same list, so it is not a property of a single layout. The comment above the branches also warns that AS_TJLB00 means different things in the two lists and that they must not be merged. Thus dailyVariant keeps one if on dailyByItem, and that if now decides about parameters alone. The revised file comment says when a new layout needs a further branch there.

The column setup becomes two functions. dailyItemColumns takes over the early-return block: it sets XMMC01, BMBH00, XMMC02 and XMJE01 and marks the columns as plain. dailyDepartmentColumns keeps the rest of the present body, including its own accounting variable, because the two department layouts share that setup. dailyColumns keeps its name and signature as the hook and hands over to the layout's function. Since the layout constants come before these two functions, both need a declaration ahead of them.

Take a run by department with accounting items. At present the else branch yields SP_SF_MZHSSR_RBB000, deptIncomeDailySql(true) and CaptionSource::AccountingItems, while v.numbered keeps its default of true. With the new code dailyLayout returns DailyAccountingColumns, whose members give exactly these four values. The column hook calls dailyDepartmentColumns, which runs the statements that today follow the early return.

Now take the item layout with the box for department numbers unticked. Today the procedure is SP_SF_KSSRSX_RBB000, the select is dailyItemSql() and numbered is false. The branch does not touch captionSource, so it keeps the ReportVariant default, BatchCaptions. I write BatchCaptions explicitly into DailyItemLines, because every member of the constant except columns is copied into the variant and any other value would be a change. BMBH00 is still set to invisible, since CheckBox1 does not hold "1".

The description's defaults now come from DailyInvoiceColumns, so d.procedure, d.resultSql and d.captionSource evaluate to the same values as before. The line that adds BM_MZSRTJ to scratchTables does not depend on the layout and stays as it is. register.cpp takes a copy of this description, and that copy carries the same hooks and defaults, so nothing has to change there.

The main risk is a wrong entry in a constant, for example true and false swapped in the two lambdas. The income layout tests already run the statistic with this description and compare the shown captions, so they should pass without any adjustment. They probably cover most of the three layouts, but which combinations of options they use still has to be checked.

If a combination turns out to be missing, a test should call the variant hook for the three layouts and compare procedure, resultSql, captionSource and numbered with the literal values named above. It should also choose the item layout together with accounting items and expect SP_SF_KSSRSX_RBB000 with AS_TJLB00 equal to "1". That pins the precedence in dailyLayout, which is the one decision that the select and the columns now both depend on.

@@ -3,8 +3,9 @@
  * static description holds the filters, default SQL and texts. At run time dailyVariant turns the
  * options into a procedure, its parameters and the select that reads the scratch rows back.
  * dailyColumns then sets captions and visibility from the same options and the returned rows. Both
- * hooks share dailyByItem and dailyByAccounting, so the select and the column setup agree on the
- * layout; a new layout has to be added to both.
+ * hooks take the layout from dailyLayout, so the select and the column setup agree on it. A new
+ * layout is a DailyLayout of its own, chosen in dailyLayout; dailyVariant needs a further branch
+ * only when the procedure takes other parameters.
  */
 #include "DeptIncomeDaily.h"
 
@@ -33,6 +34,40 @@
 {
     return S(" select XMMC01, CASE WHEN XMBH02 = '0' THEN NULL ELSE XMBH02 END BMBH00, XMMC02, XMJE01 from BM_MZSRTJ A "
              "where A.ID0000 = :lvID0000 order by A.XMBH01, CAST(A.XMBH02 AS INTEGER)");
+}
+
+// The column setups of the layouts, defined after dailySetColumn.
+void dailyItemColumns(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns);
+void dailyDepartmentColumns(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns);
+
+// What belongs together in one layout: the procedure, the select that reads its scratch rows back,
+// the caption source of the SFXM columns and the setup of the columns the select returns.
+struct DailyLayout {
+    const char* procedure;
+    QString (*resultSql)();
+    CaptionSource captionSource;
+    bool numbered;   // false: the select returns no SFXM columns
+    void (*columns)(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns);
+};
+
+// "显示项目": one line per item and department, for invoice and accounting items alike. It has no
+// numbered columns, so its caption source is just the default of ReportVariant.
+constexpr DailyLayout DailyItemLines = {"SP_SF_KSSRSX_RBB000", dailyItemSql, CaptionSource::BatchCaptions, false, dailyItemColumns};
+
+// "显示科室": one line per department. The select must offer the SFXM columns that the caption
+// source names.
+constexpr DailyLayout DailyInvoiceColumns = {"SP_SF_MZKSSR_RBB000", [] { return deptIncomeDailySql(false); },
+                                             CaptionSource::InvoiceItems, true, dailyDepartmentColumns};
+constexpr DailyLayout DailyAccountingColumns = {"SP_SF_MZHSSR_RBB000", [] { return deptIncomeDailySql(true); },
+                                                CaptionSource::AccountingItems, true, dailyDepartmentColumns};
+
+// The one place where the options pick a layout. "显示项目" goes first: it applies to both kinds
+// of item.
+const DailyLayout& dailyLayout(const ReportInputs& in)
+{
+    if (dailyByItem(in))
+        return DailyItemLines;
+    return dailyByAccounting(in) ? DailyAccountingColumns : DailyInvoiceColumns;
 }
 
 // The layout the options choose, with the inputs of its procedure.
@@ -43,15 +78,17 @@
     // the basis in AS_TJLB00 itself. Do not merge the two parameter lists.
     ReportVariant v;
     v.failureText = S("门诊科室收入日报表统计失败!");
+    const DailyLayout& layout = dailyLayout(in);
+    v.procedure = S(layout.procedure);
+    v.resultSql = layout.resultSql();
+    v.captionSource = layout.captionSource;
+    v.numbered = layout.numbered;
     QString dept = in.text(S("edZXKSMC")).trimmed();
     if (dept.isEmpty())
         dept = S("所有科室");
     const QString basis = in.value(S("ckCFKS00"));
     const QString feeKind = in.value(S("Ra_all"));
     if (dailyByItem(in)) {
-        v.procedure = S("SP_SF_KSSRSX_RBB000");
-        v.resultSql = dailyItemSql();
-        v.numbered = false;
         // This procedure takes a department number, so the name is looked up first. A name without
         // a row is sent as -1, and with several rows of the same name the first one counts.
         const db::ResultSet found = db.query(S("select BMBH00 from BM_BMBM00 where BMMC00 = :lvBMMC00"), {{S("lvBMMC00"), dept}});
@@ -60,11 +97,7 @@
                     {S("AS_KSLB00"), basis},
                     {S("AS_JZLB00"), feeKind}};
     } else {
-        // Procedure, select and caption source change together: the select must offer the SFXM
-        // columns that the caption source names.
-        v.procedure = dailyByAccounting(in) ? S("SP_SF_MZHSSR_RBB000") : S("SP_SF_MZKSSR_RBB000");
-        v.resultSql = deptIncomeDailySql(dailyByAccounting(in));
-        v.captionSource = dailyByAccounting(in) ? CaptionSource::AccountingItems : CaptionSource::InvoiceItems;
+        // Both department procedures take the same parameters.
         v.params = {{S("AS_KSMC00"), dept},
                     {S("AS_SFYB00"), in.value(S("edZFLBMC")).isEmpty() ? S("0") : in.value(S("edZFLBMC"))},
                     {S("AS_TJLB00"), basis},
@@ -89,21 +122,24 @@
         }
 }
 
+// Sets the four fields of dailyItemSql by name; the amounts show as stored.
+void dailyItemColumns(const ReportInputs& in, const StatisticResult&, std::vector<ResultColumn>& columns)
+{
+    const bool numbers = in.value(S("CheckBox1")) == u"1";
+    dailySetColumn(columns, "XMMC01", S("项目"), 15, true);
+    dailySetColumn(columns, "BMBH00", S("科室编号"), 10, numbers);
+    dailySetColumn(columns, "XMMC02", S("科室"), 15, true);
+    dailySetColumn(columns, "XMJE01", S("金额"), 15, true);
+    for (ResultColumn& c : columns)
+        c.plain = true;
+}
+
 // Works in two passes for the department layout: the loop hides item columns without income, then
 // the fixed columns are set by name. The second pass has the last word, so "挂号人次" (SFXM99) stays
 // visible even when the loop has just hidden it for a zero total.
-void dailyColumns(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns)
+void dailyDepartmentColumns(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns)
 {
     const bool numbers = in.value(S("CheckBox1")) == u"1";
-    if (dailyByItem(in)) {
-        dailySetColumn(columns, "XMMC01", S("项目"), 15, true);
-        dailySetColumn(columns, "BMBH00", S("科室编号"), 10, numbers);
-        dailySetColumn(columns, "XMMC02", S("科室"), 15, true);
-        dailySetColumn(columns, "XMJE01", S("金额"), 15, true);
-        for (ResultColumn& c : columns)
-            c.plain = true;
-        return;
-    }
     const bool accounting = dailyByAccounting(in);
     const bool everyItem = in.value(S("CBQBXM")) == u"1";
     // Stays null when the result has no total line. Every SFXM column then counts as zero and is
@@ -136,6 +172,12 @@
         dailySetColumn(columns, "SFXM98", S("卫 材"), 10, true);
 }
 
+// Hands the columns to the setup that belongs to the chosen layout's select.
+void dailyColumns(const ReportInputs& in, const StatisticResult& r, std::vector<ResultColumn>& columns)
+{
+    dailyLayout(in).columns(in, r, columns);
+}
+
 ReportDescription makeDeptIncomeDaily()
 {
     ReportDescription d;
@@ -145,10 +187,10 @@
     d.failureText = S("门诊科室收入日报表统计失败!");
     // Procedure, select and caption source given here are those of the department layout by
     // invoice item; dailyVariant chooses them anew from the options.
-    d.procedure = S("SP_SF_MZKSSR_RBB000");
+    d.procedure = S(DailyInvoiceColumns.procedure);
     d.scratchTables << S("BM_MZSRTJ");
-    d.resultSql = deptIncomeDailySql(false);
-    d.captionSource = CaptionSource::InvoiceItems;
+    d.resultSql = DailyInvoiceColumns.resultSql();
+    d.captionSource = DailyInvoiceColumns.captionSource;
     d.periodDisablesPrint = true;
 
     FilterDef department = departmentFilter(S("edZXKSMC"), QString());
